The level-floor friction test measures a block only while it is still sliding, so nothing in the file checks how a slide ends. A collider whose friction took more speed than the block has, or let it creep once it had stopped, would pass that test.

Cover the end of the slide on a level floor. The block should travel the distance Coulomb friction allows, come to rest and stay there. Check this for slides in both directions, at a short and a long substep, and with one grid and two. The existing sliding and tilted-floor checks must keep their stretches and tolerances.

The level-floor test starts a block at 1 m/s and looks at the stretch from frame 3 to frame 12. It requires the speed at frame 12 to be above 0.3, which its own comment explains as still sliding at the end of the stretch. That is a sound way to measure deceleration, but it deliberately stops looking before the block stops. The most delicate part of Coulomb friction, where the sliding speed runs out, is never observed on a level floor.

The numbers show the gap. With friction 0.3 and kG at 9.8, the ideal deceleration is 2.94 m/s². After 12 frames of 1/60 s the ideal speed is about 0.41 m/s, and the block would stop after roughly 20.4 frames. A friction rule that forgot to limit itself to the speed the block has would give the same 0.41 at frame 12 and pass. By frame 45 that rule, applied without any limit, would have the block moving backwards at about 1.2 m/s.

The contract is stated in the collision parameter's documentation: the sliding speed loses friction times the inward speed, never more than it has. The first half of that sentence is what the present level-floor test measures. The second half deserves a check of its own. The tilted-floor test does have a rest branch, but it starts its block at rest and reads a single speed at the end, so it says nothing about a moving block being brought to a halt.

The obstacle is the data the helper returns. Speeds holds two floats, the mean speed after `from` and after `to`, and SpeedsAlong keeps nothing else. A stop needs a speed early in the slide, a position at that moment, a speed and position once the block should be still, and a later position to prove that it stayed. Adding a third and fourth frame argument with matching fields would make the calls hard to read.

I therefore let the helper keep the mean motion after every frame of the stretch and let each test pick the frames it wants. Track stores one Motion per frame, counted from 1 as the loop already does. After(frame) returns an entry, while Rate(from, to) and Distance(from, to) derive the two quantities the tests compare. A further benefit is that Rate no longer needs a frame count that has to agree with the bounds passed elsewhere. At present the sliding test passes 3 and 12 and then asks separately for Rate(9).

Distance could be found by summing the mean speeds over the frames, but that would only restate the velocity samples. Reading the particle positions is more direct, because it also ties the velocity to where the block actually goes. MeanMotion takes the velocities from the same getter as now, and the positions from the matching getter on the world's implementation, which WorldAccess exists to expose to tests. It divides both sums by the number of velocities, so the mean speed is the value MeanSpeed computes today.

For the expected distance I use v²/(2 · friction · g), with v taken from the block itself at frame 3 rather than from the launch speed. The block is set down slightly above the floor, so the first frames contain a short fall and a landing, and the existing test starts at frame 3 for the same reason. Starting from the measured speed keeps most of that transient out of the comparison. Writing the formula as v · |v| keeps the sign, so one expression serves slides to the right and to the left.

For friction 0.3 the ideal speed at frame 3 is about 0.853 m/s, and the remaining distance comes to about 0.124 m. For friction 0.2 the speed is about 0.902 m/s, the distance about 0.208 m, and the stop falls near frame 30.6. Frame 45 is thus comfortably after both stops, and it leaves time for the elastic shear released at the stop to die down. Under the present lines neither distance is computed at all, and a run for friction 0.3 ends at frame 12.

I allow 12% on the distance, the same proportion the tilted test grants its sliding rate. An error in speed counts about twice in a squared quantity, so the 6% of the deceleration check would be tight here. The landing is also not a perfectly smooth load. I keep to frictions 0.2 and 0.3, because a larger coefficient shortens the slide, and the landing would then take up a larger share of it.

Rest needs two checks. The mean speed at frame 45 must be below 0.01 m/s, which is one percent of the launch speed. A single sample could still catch an oscillation as it passes through zero, or miss a slow creep, so the block must also move less than 0.002 m between frames 45 and 65. Twenty frames last a third of a second, so that bound corresponds to an average drift below 0.006 m/s.

One degenerate outcome also has to be excluded. If the block lost its speed on landing, both the expected and the measured distance would be near zero and the relative tolerance would mean little. The test therefore first requires the speed at frame 3, taken in the direction of the launch, to exceed 0.5 m/s. The ideal values for both coefficients lie well above that.

The cases vary one thing at a time around friction 0.3, launch speed 1 and substep 2e-3. One changes the coefficient, one reverses the launch, one shortens the substep to 5e-4, and one uses the one-grid reference substep. The start position is 0.5 − 0.2 · v0, which gives 0.3 for a slide to the right and 0.7 for one to the left. The block therefore always crosses the middle of the domain, and the longest ideal slide from launch, about 0.255 m, takes its centre only to about 0.555.

The two existing tests must keep their meaning, so their adaptation is mechanical. The sliding test runs 12 frames and reads Rate(3, 12) and the speed after frame 12. The tilted test runs 15 frames and reads Rate(3, 15) and the speed after frame 15. Their tolerances are untouched, and the tilt is still built up before the measured stretch begins. Copying the host values after every frame should not affect the simulation, since MeanMotion takes the world as const.

The opening comment of the file promises only the deceleration on a level floor, so it has to mention the stop as well. The helper's comment has to say that `frames` is the length of the measured stretch. I add no frictionless case to the stopping test: the expected distance divides by the coefficient, and without friction there is no stop to expect. What the new test pins down is the whole outcome of a level slide: how far the block goes, that it comes to rest, and that it then stays put.

@@ -1,7 +1,7 @@
 // Coulomb friction of a static collider under a block that rests on it: a block sliding on a level
-// floor decelerates at friction * g whatever the substep, and on a tilted floor a block set down
-// at rest stays where friction reaches the slope's tangent and slides at g (sin - friction cos)
-// below it, for coefficients above 1 too.
+// floor decelerates at friction * g whatever the substep, until it stops, and then stays where it
+// stopped; on a tilted floor a block set down at rest stays where friction reaches the slope's
+// tangent and slides at g (sin - friction cos) below it, for coefficients above 1 too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +19,20 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kG = 9.8f;
 
-// The particles' mean velocity along the floor.
-float MeanSpeed(const World& world) {
+// The particles' mean position and velocity along the floor.
+struct Motion {
+  float x, v;
+};
+
+Motion MeanMotion(const World& world) {
   const std::vector<glm::vec2> v = world.GetParticleVelocityHostBuffer();
-  float sum = 0.0f;
-  for (const glm::vec2& u : v) sum += u.x;
-  return sum / float(v.size());
+  const std::vector<glm::vec2> x = WorldAccess::Impl(world).GetParticlePositionHostBuffer();
+  Motion sum{};
+  for (size_t i = 0; i < v.size(); ++i) {
+    sum.x += x[i].x;
+    sum.v += v[i].x;
+  }
+  return {sum.x / float(v.size()), sum.v / float(v.size())};
 }
 
 // A level floor slab with its top face at height 0.3, and an elastic block set down on it (half a
@@ -53,16 +61,24 @@
       BoxShape({0.12f, 0.025f}), 0);
 }
 
-// Mean speed along the floor after frames `from` and `to` of the measured stretch.
-struct Speeds {
-  float from, to;
-  float Rate(int frames) const { return (to - from) / (frames * kFrame); }
+// The block's mean motion after every frame of the measured stretch; its frames count from 1.
+struct Track {
+  std::vector<Motion> frames;
+
+  const Motion& After(int frame) const { return frames[frame - 1]; }
+  // Mean acceleration along the floor from the end of frame `from` to the end of frame `to`.
+  float Rate(int from, int to) const {
+    return (After(to).v - After(from).v) / ((to - from) * kFrame);
+  }
+  // Way along the floor between the same two moments, negative towards lower x.
+  float Distance(int from, int to) const { return After(to).x - After(from).x; }
 };
 
 // Steps a world with floor `f` at `substep` (on one grid with `reference`, else on two). A tilted
 // floor is reached slowly, as a board is tilted: the block settles for 5 frames on the level
-// floor, then the tilt grows to f.tilt over 10 frames; the measured stretch starts after that.
-Speeds SpeedsAlong(const Floor& f, float substep, bool reference, int from, int to) {
+// floor, then the tilt grows to f.tilt over 10 frames; the measured stretch of `frames` frames
+// starts after that.
+Track TrackAlong(const Floor& f, float substep, bool reference, int frames) {
   World world(testing::TestRuntime(), false, FloorConfig(substep));
   WorldAccess::UseReferenceSubstep(world, reference);
   MakeFloor(world, f);
@@ -73,13 +89,12 @@
       world.Step(kFrame);
     }
   }
-  Speeds speeds{};
-  for (int frame = 1; frame <= to; ++frame) {
+  Track track;
+  for (int frame = 1; frame <= frames; ++frame) {
     world.Step(kFrame);
-    if (frame == from) speeds.from = MeanSpeed(world);
+    track.frames.push_back(MeanMotion(world));
   }
-  speeds.to = MeanSpeed(world);
-  return speeds;
+  return track;
 }
 
 struct SlideCase {
@@ -99,10 +114,42 @@
   for (const SlideCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "friction " << c.friction << ", substep " << c.substep
                                       << (c.reference ? ", one grid" : ", two grids"));
-    const Speeds s = SpeedsAlong({c.friction, 0.0f, 0.3f, 1.0f}, c.substep, c.reference, 3, 12);
-    const float deceleration = -s.Rate(9);
-    EXPECT_GT(s.to, 0.3f);  // still sliding at the end of the stretch
+    const Track t = TrackAlong({c.friction, 0.0f, 0.3f, 1.0f}, c.substep, c.reference, 12);
+    const float deceleration = -t.Rate(3, 12);
+    EXPECT_GT(t.After(12).v, 0.3f);  // still sliding at the end of the stretch
     EXPECT_NEAR(deceleration, c.friction * kG, 0.06f * c.friction * kG + 0.02f);
+  }
+}
+
+struct StopCase {
+  float friction;
+  float v0;  // 1 or -1: towards higher or lower x
+  float substep;
+  bool reference;
+};
+
+// The same slide followed to its end: friction 0.3 stops the block after about 20 frames and 0.2
+// after about 31. From its speed v after frame 3 it still goes v^2 / (2 friction g); by frame 45
+// it rests, and it is in the same place 20 frames later. Friction taking more than the sliding
+// speed left would drive it back instead.
+TEST(FloorFriction, ASlidingBlockStopsAfterTheCoulombDistanceAndStaysThere) {
+  const std::vector<StopCase> cases = {
+      {0.2f, 1.0f, 2e-3f, false}, {0.3f, 1.0f, 2e-3f, false}, {0.3f, -1.0f, 2e-3f, false},
+      {0.3f, 1.0f, 5e-4f, false}, {0.3f, 1.0f, 2e-3f, true},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "friction " << c.friction << ", from " << c.v0
+                                      << " m/s, substep " << c.substep
+                                      << (c.reference ? ", one grid" : ", two grids"));
+    // Set down so that it slides across the middle of the floor, whichever way it goes.
+    const Floor f{c.friction, 0.0f, 0.5f - 0.2f * c.v0, c.v0};
+    const Track t = TrackAlong(f, c.substep, c.reference, 65);
+    const float v = t.After(3).v;
+    const float way = v * std::abs(v) / (2.0f * c.friction * kG);
+    EXPECT_GT(v * c.v0, 0.5f);  // landed with most of its speed left
+    EXPECT_NEAR(t.Distance(3, 45), way, 0.12f * std::abs(way));
+    EXPECT_LT(std::abs(t.After(45).v), 0.01f);          // at rest
+    EXPECT_LT(std::abs(t.Distance(45, 65)), 0.002f);  // and staying there
   }
 }
 
@@ -128,13 +175,13 @@
   };
   for (const TiltCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Speeds s = SpeedsAlong({c.friction, c.tilt, 0.7f, 0.0f}, 2e-3f, false, 3, 15);
+    const Track t = TrackAlong({c.friction, c.tilt, 0.7f, 0.0f}, 2e-3f, false, 15);
     // What friction can take beyond the pull down the floor; negative: the block slides at it.
     const float margin = kG * (c.friction * std::cos(c.tilt) - std::sin(c.tilt));
     if (margin < 0.0f) {
-      EXPECT_NEAR(s.Rate(12), margin, -0.12f * margin);
+      EXPECT_NEAR(t.Rate(3, 15), margin, -0.12f * margin);
     } else {
-      EXPECT_LT(std::abs(s.to), 0.005f);  // at rest
+      EXPECT_LT(std::abs(t.After(15).v), 0.005f);  // at rest
     }
   }
 }
